Cutting a PDF is slower than it needs to be. The job renders each page only when it asks for it, so cutting waits for the whole rendering of page after page, although the rest of the machine may be idle meanwhile. On a long album this wait comes back for every page.

While one page is being cut, the next should already be rendering, so that multi-page jobs finish sooner. The pictures handed to the job, their order and the failures reported for a page must stay as they are. At very high resolutions, saving memory matters more than speed, so pages there may still be rendered one at a time.

The page source that `runPdfCommand` gives to the job is a lambda that calls `pdf->renderPage(page, dpi)` directly. Rendering therefore starts when the job asks for a page, runs on the thread that asks, and ends before cutting of that page can begin. In a job of n pages, the cutter waits for n complete renderings. Rendering and cutting never overlap, although the next page number is nearly always known in advance.

I want the next page to render while the current one is cut. The source becomes a small object, `PagesAhead`, which returns the requested page and then starts the following one with `std::async`. If the next request is for that page, the object hands over the finished picture, or waits only for the remaining part of the rendering. The first page gains nothing. I could start it before `runJob`, but `runJob` can refuse the job, and that work would then be wasted.

Rendering several pages at once would promise more, but every rendering would go through the same open document, and I do not want to rely on poppler allowing that. So at most one rendering is under way at any time. A request for a page other than the prepared one first waits for the running rendering, then renders the requested page itself. The job probably asks for its pages one by one and in order. A mutex keeps the object correct even if requests come from several threads.

Take a document of 3 pages at 150 dpi, with 3 typed in the prompt. Today pages 1, 2 and 3 are each rendered inside their own request. With the new source, page 1 is rendered inside its request, and page 2 starts as soon as page 1's picture is ready. The request for page 2 collects that rendering and starts page 3. The request for page 3 starts nothing, because 3 is not below the limit. If the user types 5 for the same document, the limit is the smaller of 5 and the page count, which is again 3, so no page 4 is attempted. If the user types 2, page 3 is never rendered.

Memory is the cost, since one more picture can be held beside the page being cut. An A4 page at 600 dpi is about 4960 by 7016 pixels, or roughly 139 MB at four bytes per pixel, and at 2400 dpi it is sixteen times that. I therefore render ahead only up to 600 dpi. At 2400 dpi the limit passed to the object is 0, and each page is rendered when requested, as today. The extra picture is not counted in the job's own memory limit, which is one more reason for a fixed bound.

Failures must still belong to the right page. An exception thrown by `renderPage` on the second thread is stored in the future and rethrown by `get()` when that page is requested, so the job receives the same exception for the same page. `std::bad_alloc` is treated differently: the previous page may have been using the missing memory, so the page is rendered once more at the moment it is requested. If the second thread cannot be started, that exception must not reach the job, which would otherwise lose a page it already has. It is swallowed, and the next page is rendered on request.

Lifetime matters as well. The object is declared after the document is opened, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. When a job is stopped early, the command can therefore return only after the rendering under way has finished, which takes at most one page's time. The job's thread setting does not govern this helper thread, because that setting concerns the threads that cut pages.

A test should compare the files written for a multi-page document with those obtained from calling `renderPage` page by page. It should also cover a typed count below and above the document's page count, and a resolution above 600. A document with one page that fails to render should fail that page alone, with the pages after it still cut.

@@ -8,12 +8,22 @@
 #include "settings/number_text.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <exception>
+#include <future>
 #include <limits>
+#include <mutex>
+#include <new>
 #include <optional>
+#include <utility>
 
 namespace vantola {
 
 namespace {
+
+// The highest resolution at which the next page is rendered ahead: beyond it a page's picture is
+// too large to hold a second one beside it.
+constexpr int kMaxDpiAhead = 600;
 
 QString loadingNotice() {
     return QCoreApplication::translate(
@@ -22,6 +32,54 @@
         "lues une à une, sans lecteur PDF.\r\nAvez vous bien regler les "
         "modifications de formatage (rotation, compression...)");
 }
+
+// The pages of a document for a job that takes them in order: while the job cuts one, the next
+// (up to lastPage) is rendered on a second thread. Only one rendering uses the document at a
+// time, and the destruction of next_ waits for the one under way.
+class PagesAhead {
+public:
+    PagesAhead(const PdfSource& pdf, int dpi, int lastPage)
+        : pdf_(pdf), dpi_(dpi), lastPage_(lastPage) {}
+
+    QImage page(int number) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QImage picture = take(number);
+        if (number < lastPage_) {
+            try {
+                nextNumber_ = number + 1;
+                next_ = std::async(std::launch::async, [this, number] {
+                    return pdf_.renderPage(number + 1, dpi_);
+                });
+            } catch (const std::exception&) {
+                // No second thread to be had: the page is rendered when the job asks for it.
+            }
+        }
+        return picture;
+    }
+
+private:
+    QImage take(int number) {
+        if (next_.valid()) {
+            // Leaving this block waits for the rendering under way, wanted or not.
+            std::future<QImage> rendering = std::move(next_);
+            if (number == nextNumber_) {
+                try {
+                    return rendering.get();
+                } catch (const std::bad_alloc&) {
+                    // The page before it may have held the memory: rendered again below.
+                }
+            }
+        }
+        return pdf_.renderPage(number, dpi_);
+    }
+
+    const PdfSource& pdf_;
+    const int dpi_;
+    const int lastPage_;
+    std::mutex mutex_;
+    int nextNumber_ = 0;
+    std::future<QImage> next_; // page nextNumber_, when valid
+};
 
 // The page count typed in the prompt: a whole number (halves to even) from -1 up; -1 cuts the
 // clipboard and 0 the chosen folder's JPEG files, as the driver has it.
@@ -89,10 +147,12 @@
     const int dpi = pdfResolutionSetting(window.state());
     const QString folder = window.state().sRepSource;
     CuttingJob& job = window.job();
-    job.setPdfPageSource([&pdf, dpi](int page) { return pdf->renderPage(page, dpi); },
-                         pdf->pageCount());
+    const int lastAhead = dpi <= kMaxDpiAhead ? std::min<int>(*pages, pdf->pageCount()) : 0;
+    PagesAhead ahead(*pdf, dpi, lastAhead);
+    job.setPdfPageSource([&ahead](int page) { return ahead.page(page); }, pdf->pageCount());
     window.runJob(folder, folder, *pages);
-    // The document closes with this command: no later job may ask it for pages.
+    // The document closes with this command, once no page of it is being rendered: no later job
+    // may ask it for pages.
     job.setPdfPageSource(nullptr);
 }
 
